The label comparison accepts wrong labels as long as they have the right length. It compares only the summed lengths with those of to_chars, and the weights are random, so boundary values are left to chance. The run should end with an error when a label's text differs from what to_chars gives, including for weights at or near zero and one and for exact rounding halves. The timed work must stay as it is.

Today compareLabels runs both sides and then makes one check: `written == expected`, two sums of label lengths. With six decimals, a weight from zero to one always gives eight characters: one digit, the point and six decimals. The sums therefore agree whatever digits writeLabel produces, and the check notices only a label of the wrong length. The ratio is worth little if the faster side gets its speed from wrong digits.

The values that are hardest to format are also the ones that the seeded weights cannot be relied on to contain. These are the two ends of the range, values that round onto an end, and values exactly halfway between two six-decimal results. The contract of writeLabel promises the exact decimal value rounded half to even, so the halves need one case in each direction. 0.0078125 lies between 0.007812 and 0.007813 and must go down to the even digit, while 0.0234375 lies between 0.023437 and 0.023438 and must go up.

Suppose writeLabel simply cut 0.0234375 to "0.023437". That text has eight characters, as has the correct "0.023438", so the present check would pass even if this weight were among the random ones. With a comparison of the texts, the run ends with an error. Likewise, 0.9999996 has to give "1.000000", and a label of "0.999999" has the same length and would go unnoticed today. For 0.0000004 both sides should give "0.000000", and that passes before and after.

I compare the texts once, after contest.run, and not inside the two lambdas. A comparison in the timed loops would add the same cost to both sides and pull the ratio towards one. Storing every label during the loops would also change what is measured. For the same reason I keep the boundary weights out of the seeded vector and pass them to the check separately, so both timed sides still format exactly the same values. The price is one extra untimed pass over the weights. The sum check stays, because it covers what the timed loops themselves did, and the comment above compareLabels has to say where the texts are checked.

The check uses two separate buffers of kLabelCapacity bytes, since the shared one would let the second text overwrite the first. It compares over both lengths, so a label that is only a prefix of the expected text fails too. It also requires the terminating zero that writeLabel promises and to_chars does not write. I stay within the range of weights and at precision 6, because there the contract of writeLabel and to_chars describe the same text. Lower precisions cut instead of rounding, so to_chars would be the wrong reference for them. The benchmark tool calls addLabels with a count only, and nothing changes for that call except that a wrong label now ends the comparison with an error.

@@ -92,9 +92,24 @@
     }
 }
 
+// Compares each label with the text from to_chars, character by character. Weights from zero to one
+// all give eight characters at six decimals, so lengths alone say nothing about the digits.
+void requireSameLabels(const std::vector<double>& weights)
+{
+    char label[kLabelCapacity], expected[kLabelCapacity];
+    for (const double value : weights) {
+        const std::size_t length = writeLabel(value, 6, label);
+        char* const end =
+            std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, 6).ptr;
+        // to_chars writes no final zero, writeLabel does.
+        require(std::equal(label, label + length, expected, end) && label[length] == '\0',
+                "A label differs from the text that to_chars gives.");
+    }
+}
+
 // Both sides format the same seeded weights with six decimals into one buffer. Only the summed
-// lengths are kept, which gives each loop a result that is used and a cheap check against
-// to_chars.
+// lengths are kept, which gives each loop a result that is used. The texts are compared once
+// afterwards, outside the timed work.
 void compareLabels(Contest& contest, std::size_t count)
 {
     std::mt19937 random(2);
@@ -116,6 +131,11 @@
     };
     contest.run(product, bare);
     require(written == expected, "Labels have other lengths than to_chars gives.");
+    requireSameLabels(weights);
+    // Weights that the random ones cannot be relied on to contain: both ends of the range, a value
+    // that rounds to each end, and two exact halves, of which the first rounds down to the even
+    // digit and the second up.
+    requireSameLabels({0.0, 1.0, 0.0000004, 0.9999996, 0.0078125, 0.0234375});
 }
 
 void comparePaste(Contest& contest, std::size_t columns, std::size_t lines)
